Calls queued for an object whose thread has no Qt event dispatcher yet never run. This happens when QueuedCalls is made on the main thread before the QCoreApplication, or on a thread that QThread did not start, before an event loop is made there. An event loop that starts later on that thread does not help: the calls wait until the receiver goes and are then dropped, and a blocking Call from another thread hangs. Calls handed over before or after such a thread starts delivering Qt events should run there, in order. Receivers whose thread already has a dispatcher should be served as they are today.

The Drain constructor makes an eventfd, stores it in m_line->wake and at once creates a QSocketNotifier on it. A QSocketNotifier registers with the event dispatcher of its thread when it is constructed. If the thread has no dispatcher at that moment, the notifier registers nowhere, yet it still counts itself as enabled, and nothing registers it again when a dispatcher appears later. The eventfd then becomes readable as calls arrive, but nothing polls it.

A thread that QThread started has a dispatcher from the beginning, so the usual receivers are fine. The exceptions are the main thread before QCoreApplication is constructed, and a thread made by other means, such as std::thread, before its first QEventLoop. The interface only demands that the handle be made on the thread the receiver lives on, so both cases are legitimate. The failure is also easy to miss, because Open still says that the receiver is there and Queue accepts the calls.

Take a std::thread that makes a plain QObject, makes a QueuedCalls for it, queues two calls and then constructs a QEventLoop and runs it. Under the present lines the two writes leave the eventfd's counter at 2, the loop turns, and neither call runs, because the notifier was constructed before the dispatcher existed. With the new lines the constructor finds no dispatcher and posts Watch to the Drain itself. The loop delivers that event first, Watch creates the notifier now that there is a dispatcher, and the eventfd is already readable, so the notifier fires and RunOne takes the calls in order.

The second example is the ordinary one: the handle is made in a running application. QAbstractEventDispatcher::instance() returns the dispatcher, so the constructor calls Watch directly, and the same notifier with the same connection to RunOne is in place before the constructor returns. Nothing is posted and there is no extra turn of the event loop, so these receivers see no difference.

The obvious alternative is to leave wake at -1 when there is no dispatcher and rely on the path that the existing warning describes, where calls are woken through Qt's posted events. That would run the calls, but every handing thread would then touch the receiving thread's list of posted events, which is exactly what the class comment wants to avoid because of the thread checker. Keeping the eventfd from the start means Queue goes on writing to it as before. The one posted event goes from the receiver's own thread to itself, so no other thread takes part in that hand-over.

Another option is to create the dispatcher in the constructor, for instance by making a temporary QEventLoop. I reject it because it changes the thread as a side effect, and on the main thread it would happen before the QCoreApplication that is supposed to choose the dispatcher. Waiting for the first delivered event leaves that decision where it belongs.

One corner remains. A thread can deliver posted events by hand with QCoreApplication::sendPostedEvents and never have a dispatcher. Watch would then run and still find nothing that could poll the eventfd. Posting Watch again from there is dangerous, since sendPostedEvents also picks up events that are posted while it works, so it could loop forever. Instead WakeByPostedEvents closes the eventfd, sets wake to -1 and posts one RunOne for each call already waiting. Later calls then go the same way as when no eventfd could be made. This gives up the checker's clear view of the hand-over on such a thread, but the calls do run.

That switch has to happen under the line's mutex. Queue tests wake and writes to it while holding the mutex, so a handing thread sees either the open descriptor or -1, and never writes to a closed one. A call that got in before the switch is counted in calls.size() and gets its RunOne; a call that comes after it finds -1 and posts its own. Watch itself reads wake without the mutex, which is safe because wake changes only on the receiver's thread, where Watch runs too.

The receiver may also go before the posted Watch is delivered. Qt discards events posted to an object when that object is destroyed, so Watch cannot run on a dead Drain. m_notifier is still null then, and deleting a null pointer in the destructor does nothing. The comments on wake, on the class, on m_notifier and in Queue have to follow, because the notifier may now come later and the eventfd may be closed while the receiver lives.

A test should make the handle on a std::thread, check that QAbstractEventDispatcher::instance() is null there, queue several calls, and only then run a QEventLoop that the last call quits. It should check that the calls ran in order, and that a call from another thread made while the loop runs arrives as well. A second case can skip the loop, deliver with sendPostedEvents, and expect the waiting calls to have run. The existing tests probably run under an application with a dispatcher, so they should cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "QueuedCalls.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
@@ -25,7 +26,9 @@
     std::deque<std::function<void()>> calls;
     // The receiver's child that takes the calls out; null once it went with the receiver.
     Drain* drain = nullptr;
-    // Readable while calls wait (an eventfd, the drain's); -1 where none could be made.
+    // Readable while calls wait (an eventfd, the drain's); -1 where none could be made, or where the
+    // receiver's thread delivers its events without a dispatcher that could watch it. Changed on the
+    // receiver's thread only.
     int wake = -1;
 };
 
@@ -37,6 +40,11 @@
 // posted events, which Qt guards by a lock the thread checker does not see), and the checker sees the
 // write and the read of the eventfd as the hand-over they are. A nested event loop of a call takes the
 // next one, as it would take Qt's queued calls.
+//
+// A socket notifier made on a thread that has no event dispatcher yet (the main thread before the
+// application object, a thread not started by QThread before its first event loop) would never be
+// watched, not even once the dispatcher is there. On such a thread the notifier is made when the first
+// events are delivered; the calls handed over until then keep the eventfd readable for it.
 class Drain : public QObject {
     Q_OBJECT
 public:
@@ -48,8 +56,10 @@
             return;
         }
         m_line->wake = fd;
-        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &Drain::RunOne);
+        if (QAbstractEventDispatcher::instance())
+            Watch();
+        else
+            QMetaObject::invokeMethod(this, "Watch", Qt::QueuedConnection); // from this thread to itself
     }
 
     ~Drain() override
@@ -86,7 +96,30 @@
     }
 
 private:
+    // Has the thread's dispatcher watch the eventfd; runs once, on the receiver's thread.
+    Q_INVOKABLE void Watch()
+    {
+        if (!QAbstractEventDispatcher::instance()) {
+            WakeByPostedEvents();
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_line->wake, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &Drain::RunOne);
+    }
+
+    // For a thread that delivers its posted events by hand and has no dispatcher: gives the eventfd up,
+    // so that the calls are woken as where none could be made, those that wait already included.
+    void WakeByPostedEvents()
+    {
+        std::lock_guard lock(m_line->mutex);
+        ::close(m_line->wake);
+        m_line->wake = -1;
+        for (size_t waiting = m_line->calls.size(); waiting > 0; --waiting)
+            QMetaObject::invokeMethod(this, "RunOne", Qt::QueuedConnection);
+    }
+
     const std::shared_ptr<QueuedCalls::Line> m_line;
+    // Null until the eventfd is watched.
     QSocketNotifier* m_notifier = nullptr;
 };
 
@@ -127,7 +160,8 @@
         return;
     }
     m_line->calls.push_back(std::move(call));
-    // Under the mutex: the receiver cannot go meanwhile (its Drain takes the mutex first).
+    // Under the mutex: the receiver cannot go meanwhile, nor the eventfd be closed (the Drain takes the
+    // mutex first for either).
     if (m_line->wake >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_line->wake, &one, sizeof one);
